The effect constructor mixes several decisions in one long body: which picture a kind shows, whether it keeps a fixed depth key, and what shadow it gets. The condition for casting no shadow is even split over two places. The table that pairs picture looks with sheets is unchecked too, so a row that is dropped, doubled or out of order goes unnoticed, and a look without a row silently draws blank. Please restructure how a kind's row is read so that each decision stands on its own, and make such table mistakes stop the build. Every effect must look and behave as it does today.

The constructor finds the row of its kind and then works through it in one stretch. A switch on `row->sheet` sets the image, a block for `fixedKey` sets three fields, a line for `noShadow` sets one of those three again, and after the extents another block copies the shadow settings. Each piece is simple, but a reader who wants to know why an effect has no shadow has to gather the answer from separate conditions.

The shadow is the clearest case. `castsShadow` becomes 0 when the row has a fixed key and also when `noShadow` is set, and these are two statements in two different blocks. The shadow's kind, size and depth are then handled several lines further down. Someone who changes the shadow rule in one place can easily miss the other.

The picture is the densest part. The default case of the switch holds a three-way choice of its own: the row's single cell, a cell picked by `intParam1` from `cellsByP1`, or the blank image when `intParam1` lies outside that list. That is a rule about a row and a number, so it can be a function that returns an image handle, while the outer switch only decides whether the image comes from there, from the creator's handle, from the blank image, or stays as it is.

The table `kSheetSources` has a different weakness. `EfectSheetCell` walks it row by row and returns `g_blankImage` when no row matches. That fallback is right for `Keep`, `Blank` and `Handle`, which name no sheet, but it also covers up a mistake. If the row of a real sheet look disappears in a later change, the program still compiles and the effects of that look become invisible. If a look appears twice, the walk uses the first row and ignores the second.

The rows already follow the order of `EfectSheet`, and the looks that name a sheet come directly after `Handle`. I can therefore turn that order into a rule that the compiler checks, and find a row by its index. The sheet manifest already does this: it has a constexpr order check and a `static_assert` over its own table, so the approach fits the program's habits.

I considered a switch that maps each look to its sheet. It would also avoid the walk, but reporting a missing case would depend on a compiler warning being enabled, and I would have to check the build settings for that. A `static_assert` fails the build whatever the warning settings are. The check does name `Panya` as the last look, so whoever appends a look after it has to move that end mark along with the new row; the comment beside the check says so.

For the index I subtract the position of the first look after `Handle`. `EnemyHuge` has the enum value 6 and the first sheet look has the value 3, so its index is 3, the fourth row. The present loop compares three other rows first and then returns the same `SheetCell(Sheet::EnemyHuge, cell)`. `Blank` has the value 1, which gives index -2. The lookup rejects that index and `EfectSheetCell` returns `g_blankImage`, as it does now when the loop finds no match.

The steps of the constructor become free functions in an unnamed namespace that take the effect and its row. Private member functions would read just as well, but they would need declarations in the class, and no other part of the program has any use for them. The fields they write are public, since the behaviours of the kinds already work on them from outside the class. The plain copies, such as `depthBias`, the three half extents, `scale`, `alpha` and `rate`, stay in the constructor, because a function around a single assignment would add a name without explaining anything.

The order in which the look is applied matters in one respect: `row->setup` must run after everything else, because it is the irregular part of the look and may override the regular settings. It keeps that place, and the creation sound still follows it. Among the regular settings no step reads a field that another step writes, so putting the whole `castsShadow` condition next to the shadow copy cannot change a value. The shadow step also still comes before `setup`.

Take a row with `fixedKey` 5000, `noShadow` false and `shadowKind` 0. Today the constructor sets `depthKey` to 5000, `keepDepthKeys` to 1 and `castsShadow` to 0, then skips the shadow block. With the new steps the depth function sets the first two fields, and the shadow function sets `castsShadow` to 0 because the key is not `INT_MIN`, then returns because the kind is 0. The fields end up identical.

For the picture, take a row with `cellsByP1Count` 3. An `intParam1` of 2 selects the third entry of the list both now and afterwards. An `intParam1` of 3 or of -1 gives the blank image in both versions. A `cellsByP1Count` of 0 uses `row.cell` and ignores `intParam1`, also as before. A row with `Keep` must leave `image` untouched, so that step writes to the effect itself and does not return a handle for every case.

`Update` has the same mixture on a smaller scale. It tests the row for null in two branches and needs a third branch for the other modes, although all three questions amount to one: what does this kind do in this mode? A function that answers with a behaviour or null covers the missing row, the mode without a behaviour, and the hit freeze or transition. The existing null test then returns before `frameCounter` is raised, so a frozen effect still does not age.

The branch for a missing row stays where it is in the constructor. It is short, its comment explains why such an effect lives on until the scene clear, and its debug text depends on the kind's number and not on a row. Moving it would not make any decision about a row clearer.

The order of the table needs no test at run time, since a wrong table does not compile. Tests should pin down the constructor's results: one kind for each of `Keep`, `Blank`, `Handle` and a sheet look, and a kind with a cell list given an `intParam1` inside it, just past its end and below 0. Two more kinds, one with a fixed key and one with only `noShadow`, should both end with `castsShadow` at 0. For `Update`, a test should check that the count rises in play mode for a kind with a play behaviour and stays still during a hit freeze.

@@ -1,6 +1,8 @@
 // The effect object: construction from its kind's row, the per-mode update and
 // the rules the kinds share.
 #include "ui/efect.h"
+
+#include <iterator>
 
 #include "core/anim_window.h"
 #include "core/assets.h"
@@ -17,6 +19,8 @@
   Sheet sheet;
 };
 
+// One row per look that names a sheet, in the order of EfectSheet: a look finds
+// its row by its place in the enum.
 constexpr EfectSheetSource kSheetSources[] = {
     {EfectSheet::ObjectSmall, Sheet::ObjectSmall}, {EfectSheet::EnemySmall, Sheet::EnemySmall},
     {EfectSheet::EnemyLarge, Sheet::EnemyLarge},   {EfectSheet::EnemyHuge, Sheet::EnemyHuge},
@@ -27,14 +31,76 @@
     {EfectSheet::Mazin, Sheet::Mazin},             {EfectSheet::Panya, Sheet::Panya},
 };
 
+// Every look after Handle names a sheet.
+constexpr int kFirstSheetLook = static_cast<int>(EfectSheet::Handle) + 1;
+constexpr int kSheetLookCount = static_cast<int>(std::size(kSheetSources));
+
+// Panya is the last look; one added after it takes its place here.
+constexpr bool SheetSourcesInOrder() {
+  for (int i = 0; i < kSheetLookCount; ++i)
+    if (static_cast<int>(kSheetSources[i].look) != kFirstSheetLook + i) return false;
+  return kSheetSources[kSheetLookCount - 1].look == EfectSheet::Panya;
+}
+static_assert(SheetSourcesInOrder(), "one row per sheet look, in the order of EfectSheet");
+
+// The row of a look, or null for Keep, Blank and Handle, which name no sheet.
+const EfectSheetSource* FindSheetSource(EfectSheet look) {
+  const int index = static_cast<int>(look) - kFirstSheetLook;
+  return index >= 0 && index < kSheetLookCount ? &kSheetSources[index] : nullptr;
+}
+
 }  // namespace
 
 int EfectSheetCell(EfectSheet look, long long cell) {
-  // Keep, Blank and Handle name no sheet.
-  for (const EfectSheetSource& source : kSheetSources)
-    if (source.look == look) return SheetCell(source.sheet, cell);
-  return g_blankImage;
-}
+  const EfectSheetSource* source = FindSheetSource(look);
+  return source ? SheetCell(source->sheet, cell) : g_blankImage;
+}
+
+// How the parts of a kind's row that need a decision are read.
+namespace {
+
+// The picture of a row with a sheet: its one cell, or the cell that intParam1
+// chooses from its list (the blank image outside the list).
+int SheetPicture(const EfectKindRow& row, int intParam1) {
+  if (row.cellsByP1Count == 0) return EfectSheetCell(row.sheet, row.cell);
+  if (intParam1 < 0 || intParam1 >= row.cellsByP1Count) return g_blankImage;
+  return EfectSheetCell(row.sheet, row.cellsByP1[intParam1]);
+}
+
+void ApplyPicture(C_efect& e, const EfectKindRow& row) {
+  switch (row.sheet) {
+    case EfectSheet::Keep: break;
+    case EfectSheet::Blank: e.image = g_blankImage; break;
+    case EfectSheet::Handle: e.image = e.intParam1; break;
+    default: e.image = SheetPicture(row, e.intParam1); break;
+  }
+}
+
+void ApplyDepthKey(C_efect& e, const EfectKindRow& row) {
+  if (row.fixedKey == INT_MIN) return;  // the scene computes the keys
+  e.depthKey = row.fixedKey;
+  e.keepDepthKeys = 1;
+}
+
+// An effect with a fixed key never casts a shadow.
+void ApplyShadow(C_efect& e, const EfectKindRow& row) {
+  if (row.noShadow || row.fixedKey != INT_MIN) e.castsShadow = 0;
+  if (row.shadowKind == 0) return;  // the C_obj default stays
+  e.shadowKind = row.shadowKind;
+  e.shadowSize = row.shadowSize;
+  e.shadowDepth = row.shadowDepth;
+}
+
+// What a kind does in an update mode, or null for nothing: a hit freeze or a
+// transition holds every effect still.
+EfectBehaviour BehaviourInMode(const EfectKindRow* row, int mode) {
+  if (row == nullptr) return nullptr;
+  if (mode == ModePlay) return row->play;
+  if (mode == ModeEvent) return row->event;
+  return nullptr;
+}
+
+}  // namespace
 
 C_efect::C_efect(EfectKind effectKind, int p1, int p2, int p3, int p4, double px, double py, double pz,
                  double r1, double r2, double r3, double r4, double r5)
@@ -60,34 +126,13 @@
       PrintDebugText("警告：エフェクト種類%dはありません。自然には消えません。\n", number);
     return;
   }
-  switch (row->sheet) {
-    case EfectSheet::Keep: break;
-    case EfectSheet::Blank: image = g_blankImage; break;
-    case EfectSheet::Handle: image = intParam1; break;
-    default:
-      if (row->cellsByP1Count == 0)
-        image = EfectSheetCell(row->sheet, row->cell);
-      else if (intParam1 >= 0 && intParam1 < row->cellsByP1Count)
-        image = EfectSheetCell(row->sheet, row->cellsByP1[intParam1]);
-      else
-        image = g_blankImage;
-      break;
-  }
-  if (row->fixedKey != INT_MIN) {
-    depthKey = row->fixedKey;
-    keepDepthKeys = 1;
-    castsShadow = 0;
-  }
-  if (row->noShadow) castsShadow = 0;
+  ApplyPicture(*this, *row);
+  ApplyDepthKey(*this, *row);
   depthBias = row->bias;
   halfX = row->halfX;
   halfY = row->halfY;
   halfZ = row->halfZ;
-  if (row->shadowKind != 0) {
-    shadowKind = row->shadowKind;
-    shadowSize = row->shadowSize;
-    shadowDepth = row->shadowDepth;
-  }
+  ApplyShadow(*this, *row);
   scale = row->scale;
   alpha = row->alpha;
   rate = row->rate;
@@ -97,15 +142,7 @@
 }
 
 void C_efect::Update() {
-  const EfectKindRow* row = FindEfectKind(kind);
-  EfectBehaviour behaviour = nullptr;
-  if (g_updateMode == ModePlay) {
-    behaviour = row ? row->play : nullptr;
-  } else if (g_updateMode == ModeEvent) {
-    behaviour = row ? row->event : nullptr;
-  } else {
-    return;  // a hit freeze or a transition holds every effect still
-  }
+  const EfectBehaviour behaviour = BehaviourInMode(FindEfectKind(kind), g_updateMode);
   // A kind with nothing to do in this mode stays as it is, its count included:
   // an event effect left standing after its event resumes its life in the next.
   if (behaviour == nullptr) return;
